Two of the Arrow type draft tests can pass on wrong results. The 128-member union test checks the member count and that two conversions agree, but not which ids and names the members get. The predicate test checks how many type keys need an item or value child, but not which keys. Both should pin the actual contents, so that a wrong member or a swapped key fails.

Both tests count things and barely look at what they counted. In the union test, `type` comes from `wide.toType()` and must have 128 fields. `back` is then read from `type`, must also have 128 fields, and must convert to a type equal to `type`. The expected value of that last comparison is itself a product of `toType()`, so a mistake made in the same way on both sides cancels out. In the predicate test, `containers` and `values` are plain sums over `arrowTypeKeys()`, compared with 6 and 3.

Suppose the conversion gave every member of the wide union the id 0. Under the present lines, `type` still has 128 fields, the draft read back would carry the same zeros, and the equality would most likely hold. With the expected text written out independently, the second member must print as `1 field_2 utf8` and the last as `127 field_128 utf8`, so the repeated zeros fail at the first comparison. For the predicates, suppose "list" stopped needing a child and "struct" started to. The sum stays at 6 and the check on "vector_float32" still holds, so the test passes today. Comparing the key names fails and shows both the missing and the unexpected key.

For the union I build the expected text in the same loop that appends the fields and ids. When the loop reaches `i`, the list already holds `i` fields, so the appended one is named with `i + 1`, while its id is `i`. The starting member is the exception, because it is called `field1` without an underscore. I compare text instead of walking the members, because one canonical string covers mode, ids, names, types and order together. The same string also serves for the draft that is read back: its `advancedSource`, its structured conversion, and its conversion from the text alone. The existing size and equality checks stay, since the equality compares the type objects and not their printed form.

For the predicates I could add more single `EXPECT_TRUE` lines, but those would not notice an unexpected key joining a group while an unnamed one leaves. Collecting the accepted keys and comparing the whole group covers both directions, and it implies the old totals of 6 and 3. I join the names into one string, so a failure prints readable keys. The price is that the expectation also depends on the order of `arrowTypeKeys()`, which is acceptable because that order is the one the editor lists.

The names themselves need care. The four list variants, "fixed_size_list" and "vector_float32" make six keys with an item type, and "map", "dictionary" and "run_end_encoded" make three with a value type. Both groups agree with the present totals and with the two keys already asserted. I infer the remaining members from the child drafts these kinds need, so they still have to be checked against the predicates. No production behaviour has to change for any of this.

@@ -310,15 +310,25 @@
   // The new draft brings field1 and this list brings id 0, so the loop starts at 1 and adds 127 of
   // each. The ids then run from 0 to 127, the non-negative range of Arrow's 8-bit union type ids.
   QStringList ids{"0"};
+  // The expected text is built apart from the drafts, so a wrong id or name cannot cancel out
+  // between the two conversions compared at the end.
+  QStringList members{"0 field1 utf8"};
   for (int i = 1; i < 128; ++i) {
     appendFieldDraft(wide.fields, "field_");
     ids << QString::number(i);
+    // The list held i fields before this one, so the name is one ahead of the id.
+    members << QString("%1 field_%2 utf8").arg(i).arg(i + 1);
   }
   wide.typeIds = ids.join(",");
+  const std::string text = "union<sparse, " + members.join(", ").toStdString() + ">";
   const auto type = wide.toType();
   ASSERT_EQ(type->as<ArrowUnionType>()->fields().size(), 128u);
+  EXPECT_EQ(textOf(type), text);
   const auto back = ArrowTypeDraft::fromType(*type);
   EXPECT_EQ(back->fields.size(), 128u);
+  EXPECT_EQ(back->advancedSource.toStdString(), text);
+  EXPECT_EQ(textOf(back->toType()), text);
+  EXPECT_EQ(textOf(back->toType(true)), text);
   EXPECT_TRUE(*back->toType() == *type);
 }
 
@@ -447,16 +457,18 @@
   // The unit follows the key's suffix, and a key without a time unit, such as "utf8", gets
   // microseconds.
   for (const auto& [key, unit] : units) EXPECT_EQ(timeUnitForKey(key), unit) << key;
-  int containers = 0;
-  int values = 0;
+  QStringList containers;
+  QStringList values;
   for (const auto& key : arrowTypeKeys()) {
-    // Each predicate adds 0 or 1, so the totals change when a key joins or leaves a group, and the
-    // expected numbers below must then change too.
-    containers += arrowContainerNeedsChild(key);
-    values += arrowNeedsValueChild(key);
-  }
-  EXPECT_EQ(containers, 6);
-  EXPECT_EQ(values, 3);
+    // The keys are collected by name, because a total would not change when one key joins a group
+    // and another leaves it.
+    if (arrowContainerNeedsChild(key)) containers << key;
+    if (arrowNeedsValueChild(key)) values << key;
+  }
+  // Both groups come in the order of arrowTypeKeys().
+  EXPECT_EQ(containers.join(" ").toStdString(),
+            "list large_list list_view large_list_view fixed_size_list vector_float32");
+  EXPECT_EQ(values.join(" ").toStdString(), "map dictionary run_end_encoded");
   EXPECT_TRUE(arrowContainerNeedsChild("vector_float32"));
   EXPECT_TRUE(arrowNeedsValueChild("run_end_encoded"));
 }
